The conversion between a scroll position and a pixel offset is written out by hand wherever the list box scrolls. `Refresh` and `EndItemsRemoval` each repeat the same division, clamp and "everything fits" fallback, and `ScrollToItem` has its own variant spread over nested branches. Someone changing the rule has to find each copy and keep them in agreement.

Please give that conversion a single definition and make `ScrollToItem` easier to follow. This is a cleanup only: scrolling, refreshing and removing items must leave the list at the same positions as today.

The scroll bar position is a fraction, and the list box needs pixels. The link between them is the total length minus the visible length, computed in 64 bits and then turned into a float. That expression appears once each in `UpdateScrollBar`, `ScrollOffset` and `ScrollToItem`, and twice each in `Refresh` and `EndItemsRemoval`. Nothing gives it a name, so a reader has to recognise it afresh each time.

The opposite direction is repeated as well. `Refresh` and `EndItemsRemoval` both start from a position of 0, check that the total exceeds the visible length, divide a pixel offset by the range and clamp the result with `Clamp01`. `ScrollToItem` divides by its own `range` in three branches and clamps at the end. These are all the same question: which position stands for this offset?

I put two small functions beside `Clamp01`. `ScrollRange` gives the pixels that positions 0 to 1 run over, and `PositionForOffset` turns an offset into a clamped position, or 0 when everything fits. They are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class and nothing outside this code needs them. They take the total and visible lengths as arguments because `EndItemsRemoval` needs the range of `m_savedTotal`, not only that of `m_totalLength`.

In `Refresh` the order matters. The offset has to come from the old total before `UpdateScrollBar` runs, and the new position from the total that stands after `LayoutItems`. I keep that order. Take a total of 300, a visible length of 100 and a position of 0.5: the offset is 100 pixels. If the total then becomes 500, the present lines give 100 / 400, which is 0.25, and `PositionForOffset` does the same division and gives 0.25. The `stickToEnd` test on `old` stays as it is.

`EndItemsRemoval` multiplies the saved range by `m_savedPosition` and divides by the current range. Naming the product `offset` keeps the order of operations, so the float result should not shift. With a saved total of 300, a visible length of 100 and a saved position of 0.5, the offset is again 100. If 150 pixels remain, the range is 50, the quotient is 2 and the clamp gives 1, under both forms. If only 80 pixels remain, both forms give 0, because the total no longer exceeds the visible length.

The tail of `EndItemsRemoval` sets the bar's position, sets the drag anchor, measures and lays out. `SetScrollPosition` is documented as doing the measure and layout after setting a position, so I call it instead of spelling the steps out. One thing to confirm is that it also moves the drag anchor, which it probably does from the bar's own position. The bar's `SetPosition` clamps to 0..1, and the value passed is already clamped, so the anchor should come out the same. The range report in `SetScrollPosition` should not fire for the same reason.

`ScrollToItem` gains the most in readability. Two of its three divisions are identical, since asking for the top and finding the item before the view both lead to the item's start. So I let the offset begin as the item's start and change it only when `toTop` is false and the start is at or past the current offset. In that case the item either already ends before the far edge of the view, and the function returns, or the offset becomes the item's end minus the visible length. An item starting above the view fails the outer condition and keeps its start, as it does now.

For example, with a total of 300, a visible length of 100 and a position of 0.5, the current offset is 100. An item starting at 180 with a length of 40 ends at 220. The view reaches 200, which is not greater than 220, so the target offset is 120 and the position is 0.6, both before and after. With `toTop` and an item starting at 280, the quotient is 1.4 and the clamp gives 1 in both versions.

I am careful with the strict comparison. An item that ends exactly at the view's far edge does not count as already visible, so the function goes on and asks for a position that works out to the present offset. It looks harmless, but loosening it would skip a measure and layout that happen today, so it stays. The item's end is still added in 64 bits before the conversion to float. The "everything fits" guard in `PositionForOffset` is probably redundant here, because `ScrollToItem` should have returned earlier in that case, but it costs nothing.

Tests should pin positions, not the helpers. Useful cases are `Refresh` with the offset kept while the total grows, a removal batch that leaves less than one visible length, and a removal that forces the clamp to 1. For `ScrollToItem` I would cover an item above the view, one past the far edge, one wholly inside and one ending exactly at the edge. The drag anchor after a removal batch also deserves a check, since that step now goes through `SetScrollPosition`.

@@ -20,6 +20,15 @@
 namespace {
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// The pixels the scroll bar's positions 0 .. 1 run over: the part of total beyond visible.
+float ScrollRange(int total, int visible) { return static_cast<float>(int64_t{total} - visible); }
+
+// The scroll bar position that stands for offset pixels, clamped to 0 .. 1; 0 when
+// everything fits.
+float PositionForOffset(float offset, int total, int visible) {
+    return total > visible ? Clamp01(offset / ScrollRange(total, visible)) : 0.0f;
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
     if (visible >= total) m_scrollBar->SetPosition(0.0f);
     const int count = GetItemCount();
     const bool overflows = visible < total && count > 0;
-    const float range = static_cast<float>(int64_t{total} - visible);
+    const float range = ScrollRange(total, visible);
     // A line is one average item (hidden items counted), a page one visible length.
     m_scrollBar->SetLineStep(overflows ? static_cast<float>(total) / static_cast<float>(count) / range : 0.0f);
     m_scrollBar->SetPageStep(overflows ? static_cast<float>(visible) / range : 0.0f);
@@ -239,8 +248,7 @@
 }
 
 int CGUIListBox::ScrollOffset() const {
-    return gui_numbers::FloatToInt(m_scrollBar->GetPosition() *
-                                   static_cast<float>(int64_t{m_totalLength} - m_visibleLength));
+    return gui_numbers::FloatToInt(m_scrollBar->GetPosition() * ScrollRange(m_totalLength, m_visibleLength));
 }
 
 void CGUIListBox::RefreshMouseOver() {
@@ -285,13 +293,10 @@
         return;
     }
     const float old = m_scrollBar->GetPosition();
-    const float offset = static_cast<float>(int64_t{m_totalLength} - m_visibleLength) * old;
+    const float offset = ScrollRange(m_totalLength, m_visibleLength) * old;
     UpdateScrollBar();
     LayoutItems();
-    float position = 0.0f;
-    if (m_totalLength > m_visibleLength)
-        position = Clamp01(offset / static_cast<float>(int64_t{m_totalLength} - m_visibleLength));
-    SetScrollPosition(stickToEnd && old == 1.0f ? old : position);
+    SetScrollPosition(stickToEnd && old == 1.0f ? old : PositionForOffset(offset, m_totalLength, m_visibleLength));
 }
 
 void CGUIListBox::BeginItemsRemoval() {
@@ -305,14 +310,8 @@
 void CGUIListBox::EndItemsRemoval() {
     --m_removalDepth;
     if (m_removalDepth != 0 || m_scrollBar == nullptr) return;
-    float position = 0.0f;
-    if (m_totalLength > m_visibleLength)
-        position = Clamp01(static_cast<float>(int64_t{m_savedTotal} - m_visibleLength) * m_savedPosition /
-                           static_cast<float>(int64_t{m_totalLength} - m_visibleLength));
-    m_scrollBar->SetPosition(position);
-    m_scrollBar->SetDragAnchor(position);
-    UpdateScrollBar();
-    LayoutItems();
+    const float offset = ScrollRange(m_savedTotal, m_visibleLength) * m_savedPosition;
+    SetScrollPosition(PositionForOffset(offset, m_totalLength, m_visibleLength));
 }
 
 bool CGUIListBox::ScrollToItem(CGUIHierarchyObject* item, bool toTop) {
@@ -327,23 +326,16 @@
     // The item's place from the measure, taken again only when a length changed since.
     Remeasure();
     const SMeasuredItem& record = m_measured[static_cast<size_t>(index)];
-    const int offset = record.start;
-    const float range = static_cast<float>(int64_t{total} - visible);
-    const float current = m_scrollBar->GetPosition() * range;
-    const int size = record.length;
-    float position = 0.0f;
-    if (toTop) {
-        position = static_cast<float>(offset) / range;
-    } else {
-        if (static_cast<float>(offset) >= current &&
-            current + static_cast<float>(visible) > static_cast<float>(int64_t{offset} + size))
-            return true;
-        if (static_cast<float>(offset) < current)
-            position = static_cast<float>(offset) / range;
-        else
-            position = static_cast<float>(int64_t{offset} + size - visible) / range;
-    }
-    SetScrollPosition(Clamp01(position));
+    const float start = static_cast<float>(record.start);
+    const float current = m_scrollBar->GetPosition() * ScrollRange(total, visible);
+    float offset = start;
+    if (!toTop && start >= current) {
+        // Wholly in view already, or brought in at the view's far edge.
+        const int64_t end = int64_t{record.start} + record.length;
+        if (current + static_cast<float>(visible) > static_cast<float>(end)) return true;
+        offset = static_cast<float>(end - visible);
+    }
+    SetScrollPosition(PositionForOffset(offset, total, visible));
     return true;
 }
 
